Some failures while the hall starts are silent or end it badly. If the pipe for stop signals cannot be made, or the data folder cannot be created or given its permissions, nothing is logged, and an operator only meets the consequences later. If the system refuses a verification thread, the exception leaves main and aborts the process. Please have the first three logged as warnings that name what failed, with startup continuing as it does today. A refused thread should produce a clear critical message and exit code 1, in both worker and serve mode.

The weak spots are all in the startup path. In quitOnSignals, a non-zero result from pipe() leads to a bare return. The data folder code chains exists(), mkpath() and setPermissions() in one if statement, so a false result from mkpath() merely skips the next call, and the result of setPermissions() is dropped. Both long-running modes then call workers.start() with nothing around it to catch an exception.

The pipe case matters because its effect is delayed. The existing comment says that the default signal actions remain, so a later SIGTERM ends the process without the workers' orderly stop. Nothing tells the operator that this process is in that state. Suppose pipe() fails with EMFILE: today the function returns and the log stays empty. With the change, a warning gives the system's text for EMFILE, typically "Too many open files", and says that SIGTERM and SIGINT will end the process at once. It stays a warning because the hall can still do its work, and refusing to start would be harsher than the present behaviour.

For the folder, take options.dataFolder as /srv/hall on a file system mounted read-only. Today exists() is false, mkpath() returns false, and startup goes on without a word. The first visible error then probably comes from opening the database or the secret file, one step away from the cause. With the change, the log first says "cannot create the data folder /srv/hall". If mkpath() succeeds but setPermissions() fails, a different warning says so. QDir::mkpath() returns only a bool, so I do not append a reason that I cannot vouch for.

I considered returning 1 when the folder cannot be created, but that would break setups that work now. The database may be PostgreSQL, and a worker needs neither the secret nor an HTTP server, so a worker on another machine can run without the folder ever existing. A warning followed by the same flow keeps those setups running, and where the folder really is needed, the later step still fails as it does now. An existing folder is left alone, as before.

The thread case is different, because the process cannot carry on as configured. VerifyWorkers keeps a vector of std::thread, and the std::thread constructor throws std::system_error when the system will not create another thread. start() probably lets that exception through, which still has to be checked in its implementation. If it does, the exception leaves main uncaught and std::terminate aborts the process, with whatever the runtime prints in place of a line in the hall's format. With options.verify.threads at 4 and room for only 2 more threads, the result today is an abort. With the change it is "cannot start 4 verification threads: " followed by the exception's text, and exit code 1.

Since both modes need the same treatment, I put it in one small helper, startWorkers, which returns a bool. It catches only std::system_error, because that is the failure I can explain to an operator; any other exception is a programming error or something I should not label as a thread problem. Running with the threads that did start is another option, but the info lines that follow report options.verify.threads and would then be wrong, and the operator asked for a specific number.

The helper calls workers.stop() before it returns false, because some threads may already be running when a later one is refused. The destructor then finds the same situation as after a normal stop. In serve mode the roundFiled callback is already set at that point, but it only runs from request handling inside app.exec(), which is never reached on this path. The info line that announces serving is not printed either, so the log does not claim a service that is about to end.

Three standard headers are needed: cerrno and cstring for the pipe's error text, and system_error for the exception type. A test can point the data folder below a regular file, so that creation fails even for root, and check for the warning. In worker mode with a database elsewhere, the same test can confirm that the process still starts. Running under a low thread limit should pin down exit code 1 and the critical message in both modes, though such a limit depends on the platform and the user.

@@ -22,8 +22,11 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <system_error>
 #include <unistd.h>
 
 using namespace skerrow::hall;
@@ -48,8 +51,11 @@
 {
     // If no pipe can be made, the default signal actions remain, so a stop signal ends the process
     // without the workers' orderly stop.
-    if (::pipe(signalPipe) != 0)
+    if (::pipe(signalPipe) != 0) {
+        qWarning("cannot make the pipe for stop signals: %s; SIGTERM and SIGINT will end the process at once",
+                 std::strerror(errno));
         return;
+    }
     // The notifier is parented to app, so it lives as long as the event loop it quits.
     auto *notifier = new QSocketNotifier(signalPipe[0], QSocketNotifier::Read, &app);
     QObject::connect(notifier, &QSocketNotifier::activated, &app, [&app] {
@@ -58,6 +64,20 @@
     });
     std::signal(SIGTERM, onSignal);
     std::signal(SIGINT, onSignal);
+}
+
+// Starts the verification threads. Returns false when the system refuses to create one; those that
+// did start are stopped again, so the caller can end the process with an exit code.
+bool startWorkers(VerifyWorkers &workers, int threads)
+{
+    try {
+        workers.start();
+    } catch (const std::system_error &problem) {
+        qCritical("cannot start %d verification threads: %s", threads, problem.what());
+        workers.stop();
+        return false;
+    }
+    return true;
 }
 
 // Returns the process exit code: 0 when the player was removed, 1 when the database cannot be
@@ -107,13 +127,21 @@
     quitOnSignals(app);
     const HallClock clock(options.clockOffsetFile);
     // The SQLite file and the secret: the players' token hashes are nobody else's business.
-    if (!QFileInfo::exists(options.dataFolder) && QDir().mkpath(options.dataFolder))
-        QFile::setPermissions(options.dataFolder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    // A failure here is only a warning: with a PostgreSQL database the folder may not be needed,
+    // and where it is, opening the database or the secret fails below.
+    if (!QFileInfo::exists(options.dataFolder)) {
+        const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
+        if (!QDir().mkpath(options.dataFolder))
+            qWarning("cannot create the data folder %s", qPrintable(options.dataFolder));
+        else if (!QFile::setPermissions(options.dataFolder, ownerOnly))
+            qWarning("cannot set the permissions of the data folder %s", qPrintable(options.dataFolder));
+    }
 
     // Worker mode needs neither the secret nor an HTTP server, only the database and the clock.
     if (options.mode == HallOptions::Mode::Worker) {
         VerifyWorkers workers(options.database, options.verify, CheckReplayWithCore, clock);
-        workers.start();
+        if (!startWorkers(workers, options.verify.threads))
+            return 1;
         qInfo("verifying rounds from %s with %d threads", qPrintable(options.database.describe()), options.verify.threads);
         const int code = app.exec();
         workers.stop();
@@ -147,7 +175,8 @@
     // Captures workers by reference. This holds because roundFiled runs only from request handling
     // inside app.exec(), which returns before workers goes out of scope.
     api.roundFiled = [&workers] { workers.wake(); };
-    workers.start();
+    if (!startWorkers(workers, options.verify.threads))
+        return 1;
     qInfo("serving http://%s:%u/ from %s, %d verification threads", qPrintable(options.listenAddress.toString()),
           server.port(), qPrintable(options.database.describe()), options.verify.threads);
     const int code = app.exec();
